The upgrade test can fail when it runs around midnight: it looks for the dated backup under the day on which the check happens, although the upgrade may have named the file the day before. The test should pass across midnight and still require the 2.4.7 backup.

TodaysBackupName reads the clock at the moment it is called, and the test calls it only after gwtool has returned and several other expectations have run. The upgrade picks the date for its backup in its own process, at some earlier moment. The two readings normally fall on the same day, but nothing guarantees that, so the test depends on the hour at which it starts.

Suppose the upgrade writes gwdb20240309.bak at 23:59:59 on 9 March 2024 and the check runs one second later. Under the present lines the name comes out as gwdb20240310.bak, a file that does not exist, so the check fails although the upgrade did its job. With the new lines the test has a start time from 9 March, finds gwdb20240309.bak and reads softver from it. If the run starts at 23:59:59 but gwtool stamps the file after midnight, the name for 9 March is absent and the lookup falls through to gwdb20240310.bak, which is the right file.

Taking the time before the run and using only that name would merely move the gap, because gwtool can still cross midnight before it names the backup. Searching the folder for anything that looks like a dated backup would hide a wrong date. I therefore accept just two names, the day on which the run started and the day of the check, and prefer the first if it exists. The folder is a fresh temporary one, so an older backup cannot be mistaken for this one.

The formatting stays as it is, with local time and the same pattern, but it now takes the time as an argument. At any other hour both candidates are the same name, so the check is as strict as today: a missing or misnamed backup still fails, and its softver must still be 2.4.7. The midnight case itself is hard to pin down in a test, since gwtool reads the real clock.

@@ -59,13 +59,20 @@
     EXPECT_EQ(rows, 1);
 }
 
-std::string TodaysBackupName() {
-    const std::time_t now = std::time(nullptr);
+std::string BackupName(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[32];
     std::strftime(name, sizeof name, "gwdb%Y%m%d.bak", &local);
     return name;
+}
+
+// The dated backup of an upgrade begun at `started` and finished by now. The program reads the
+// clock itself, so when midnight falls in between the file may bear either day's name.
+std::filesystem::path DatedBackup(const std::filesystem::path& folder, std::time_t started) {
+    const std::filesystem::path first_day = folder / BackupName(started);
+    if (std::filesystem::exists(first_day)) return first_day;
+    return folder / BackupName(std::time(nullptr));
 }
 
 // A database as 2.4.7 left it, made from the delivered one, then the statements.
@@ -86,6 +93,7 @@
 TEST(GwtoolDb, UpgradeBringsAnOldDatabaseToTheCurrentSchema) {
     gwtest::TempFolder dir;
     Write247(dir.path());
+    const std::time_t started = std::time(nullptr);
     auto r = RunProgram("gwtool", {"db", "upgrade", "--folder", dir.path().string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const char* line : {"gw.db copied to gwdb.bak\n", "step 2.4.12: done\n", "step 2.4.19: done\n",
@@ -94,7 +102,7 @@
     }
     EXPECT_EQ(r.out.find("step 2.4.5"), std::string::npos) << r.out;
     EXPECT_EQ(Softver(dir.path() / "gw.db"), "2.6");
-    EXPECT_EQ(Softver(dir.path() / TodaysBackupName()), "2.4.7");
+    EXPECT_EQ(Softver(DatedBackup(dir.path(), started)), "2.4.7");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gwdb.bak"));
 
     r = RunProgram("gwtool", {"db", "upgrade", "--folder", dir.path().string()});
